The tests of the server configuration dialog leave its promises half checked. One long case runs through a refused "OK", an accepted "OK" and an "Anuluj", so an early failure hides what follows.

After the refusal it looks at a single line of the HTTP file, and after "Anuluj" it ignores the database file. The accepted values are never read back from disk.

Please give these three outcomes separate cases. A refused or cancelled dialog should be shown to leave both settings files as they were, for the Apache type too, and accepted custom programs should be found in the saved file.

The configuration dialog makes a simple contract with the user. "OK" either takes the fields or says why it cannot, and "Anuluj" drops what was typed. `ConfigurationDialogWritesTheFilesAndAdjustsTheMenu` covers all of this in one sequence: it provokes a refusal, corrects the fields, confirms, starts the custom server, opens the dialog again and cancels. Each step rests on the state left by the one before it, so a broken refusal can make the failures of the later steps hard to interpret.

The checks are also weaker than the contract. After the refused "OK" the case asks of the settings files only that the HTTP file does not have `1\r` as its third line. That rules out a file saved with the custom type, but says nothing about any other change to that file and nothing about the database file.

Suppose a faulty confirmation rewrote the database file before it noticed that `web/brak` does not exist. The HTTP file would still have its previous type on line 3, the present expectation would hold, and the case would pass. If I take the bytes of both files before the dialog opens and compare them afterwards, the same fault fails at once.

The accepted "OK" has a similar gap. The case counts eleven CR LF line ends and looks at line 3, and the later launch proves that the start program and its arguments are right in memory. Nothing proves that the values reached the disk. If the writer put the default `/` in place of the chosen stop program, the line count would still be 11 and line 3 would still be `1\r`. Read back, `custom.stopProgram` would be `/` instead of the script's path, and the new check would fail.

For reading back I use `readHttpServerFile`, which the server settings already declare along with the structure it fills. I could instead pick more lines out of the file by index, as is done for line 3, but that would spread the file's layout over more expectations. The existing count and the check of line 3 stay, because they pin the shape of the file, while the reader pins its meaning. If the reader fails, its error text is added to the test output, so a malformed file is not mistaken for a wrong value.

I split the long case into three. The refusal case opens the dialog with the custom type, names a missing program and expects exactly the Polish message that is expected today. It then compares both files and the menu with what they were before. It goes on to correct the page and confirm again, because recovering from a refusal in the same open dialog is something the present sequence exercises and I do not want to lose it.

The accepted case keeps its name and its middle part, including the menu entries, the disabled tool bar item and the launch with `-c` and `a b`. Only its preparation gets shorter, and the check of the saved values takes the place of the cancellation steps at its end. There `startParameters` must come back as `-c "a b"`, with the quotation marks, since splitting into arguments belongs to the launch and not to the file.

The cancellation case needs custom settings in force first, because its point is that choosing Apache and then cancelling brings the custom type back. It therefore confirms a valid custom page of its own and takes the files and the menu as its baseline. Then it chooses Apache and types into two pages: `EditPath2` gets `/opt/apache/bin` and `EditHttpStart` gets `/opt/web/start`. After "Anuluj" and another opening, the first must read `/usr/sbin` again and the second must read the script's path. Today only the first of these is tried, so a dialog that refilled just the Apache page would go unnoticed.

All three cases need the same preparation, so I put it in the fixture. `openOptions` runs the command, asserts that the dialog is visible and selects a type by its `HttpServerType` value. The bare indexes 0 and 1 in these steps make a reader look up which type they stand for. The conversion with `int` is sound, since the enumeration gives Apache the value 0 and the custom type the value 1, exactly the numbers used now. Where a test has to look at the dialog before it chooses a type, it can still run the command directly.

`fillCustomPage` creates the program and fills the start, stop and parameter fields. For the program I call `writeScript`, the existing test helper that writes an executable shell script. It sets wider permissions than the read and execute bits for the owner that the long case sets by hand, but what the dialog needs is a program that exists and can be executed. The scripted launcher only records launches, so the script's content probably never matters, and `exit 0` is harmless if it ever runs.

`settingsFiles` simply joins the bytes of both files. A pair of values would tell a reader which file differs, but the comparison is only ever for equality against an earlier reading, and the printed bytes should make the culprit plain enough. I prefer the short form to a new structure in the fixture.

The Apache type deserves the same check. `ConfigurationChecksTheFolders` already expects an error and an open dialog when the folder has no `apachectl`, yet it does not ask whether anything was saved by then. One comparison after the refusal closes that. `ChoosingApacheSetsItsDocumentRoot` checks the document root after "Anuluj", although choosing Apache also puts `http://localhost/` in the test address field. I add the test address and both files there, so that everything the offer might touch is covered at the point of cancelling.

I considered covering a missing stop program and the custom database server in the same way. The first would need a message text that I would have to guess, and the second needs field names that still have to be checked in the dialog. Neither belongs to an expectation I can justify from the contract alone, so I leave both out.

Only the tests are affected, and they describe behaviour the dialog already promises: it hands over its fields on "OK" after the checks and fills them anew at each opening. The expectations that exist today remain or become stricter. The line 3 check after the refusal gives way to a comparison of whole files, which covers it, because the file before the dialog opens belongs to the built-in server type and so does not have 1 on that line.

@@ -60,6 +60,30 @@
     bool startFromTheMenu() {
         return awaitPhpStart([this] { run(cmd::PhpServerStart); });
     }
+    // Opens "Opcje..." and chooses the type of the HTTP server.
+    void openOptions(HttpServerType type) {
+        run(cmd::ServerOptions);
+        ASSERT_TRUE(dialog()->isVisible());
+        dialog()->httpTypeBox()->setCurrentIndex(int(type));
+    }
+    // Fills the "Inny" page of the HTTP server with a program that is there, for the start and for
+    // the stop, and with start parameters; returns the program's path.
+    QString fillCustomPage() {
+        const QString program = writeScript(dir, QStringLiteral("web/start"), QStringLiteral("exit 0"));
+        dialog()->field(QStringLiteral("EditHttpStart"))->setText(program);
+        dialog()->field(QStringLiteral("EditHttpStop"))->setText(program);
+        dialog()->field(QStringLiteral("EditHttpStartParams"))->setText(QStringLiteral("-c \"a b\""));
+        return program;
+    }
+    // The bytes of both settings files, to tell whether either has changed.
+    QByteArray settingsFiles() { return readAll(httpFile()) + readAll(dataFile()); }
+    // The HTTP settings as the program reads them from their file.
+    HttpServerSettings savedHttp() {
+        HttpServerSettings saved;
+        QString error;
+        EXPECT_TRUE(readHttpServerFile(httpFile(), &saved, &error)) << error.toStdString();
+        return saved;
+    }
     // The built-in server at a free port over a private document root.
     int port = 0;
     void useFreePort() {
@@ -92,25 +116,32 @@
     EXPECT_EQ(dialog()->field(QStringLiteral("EditPath"))->text(), QStringLiteral("/usr/bin"));
 }
 
-// "Inny" and "OK": the programs must be there; an eleven-line HTTP file with 1 on line 3, the custom
-// pair in the menu, the tool bar disabled. "Anuluj" writes nothing, and the next opening shows the
-// settings in force.
-TEST_F(ServersWindows, ConfigurationDialogWritesTheFilesAndAdjustsTheMenu) {
-    const QString startProgram = dir.write(QStringLiteral("web/start"), "#!/bin/sh\n");
-    QFile::setPermissions(startProgram, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    run(cmd::ServerOptions);
-    ASSERT_TRUE(dialog()->isVisible());
-    dialog()->httpTypeBox()->setCurrentIndex(1);
-    dialog()->field(QStringLiteral("EditHttpStart"))->setText(dir.file(QStringLiteral("web/brak")));
+// "Inny" and "OK" with a start program that is not there: the reason in a box and the dialog still
+// open, with the files and the menu as they were; the corrected page is then accepted.
+TEST_F(ServersWindows, ConfigurationRefusesAMissingStartProgram) {
+    const QString missing = dir.file(QStringLiteral("web/brak"));
+    const QByteArray filesBefore = settingsFiles();
+    const QStringList menuBefore = menuItems();
+    openOptions(HttpServerType::Custom);
+    dialog()->field(QStringLiteral("EditHttpStart"))->setText(missing);
     dialog()->confirm();
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Error),
               QStringList{QStringLiteral("Serwer HTTP (inny): program startowy %1 nie istnieje.")
-                              .arg(dir.file(QStringLiteral("web/brak")))});
-    EXPECT_FALSE(QFile::exists(httpFile()) && readAll(httpFile()).split('\n').value(2) == "1\r");
-    dialog()->field(QStringLiteral("EditHttpStart"))->setText(startProgram);
-    dialog()->field(QStringLiteral("EditHttpStop"))->setText(startProgram);
-    dialog()->field(QStringLiteral("EditHttpStartParams"))->setText(QStringLiteral("-c \"a b\""));
+                              .arg(missing)});
+    EXPECT_EQ(settingsFiles(), filesBefore);
+    EXPECT_EQ(menuItems(), menuBefore);
+    const QString startProgram = fillCustomPage();
+    dialog()->confirm();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(savedHttp().custom.startProgram, startProgram.toStdString());
+}
+
+// "Inny" and "OK": an eleven-line HTTP file with 1 on line 3 and the typed values, the custom pair in
+// the menu, the tool bar disabled; the start command runs the program.
+TEST_F(ServersWindows, ConfigurationDialogWritesTheFilesAndAdjustsTheMenu) {
+    openOptions(HttpServerType::Custom);
+    const QString startProgram = fillCustomPage();
     dialog()->confirm();
     EXPECT_FALSE(dialog()->isVisible());
     const QByteArray http = readAll(httpFile());
@@ -127,16 +158,36 @@
     EXPECT_EQ(launcher.launches()[0].program, startProgram);
     EXPECT_EQ(launcher.launches()[0].arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("a b")}));
 
-    run(cmd::ServerOptions);
-    dialog()->httpTypeBox()->setCurrentIndex(0);
+    // Read back, the file gives what was typed.
+    const HttpServerSettings saved = savedHttp();
+    EXPECT_EQ(saved.type, HttpServerType::Custom);
+    EXPECT_EQ(saved.custom.startProgram, startProgram.toStdString());
+    EXPECT_EQ(saved.custom.startParameters, "-c \"a b\"");
+    EXPECT_EQ(saved.custom.stopProgram, startProgram.toStdString());
+}
+
+// "Anuluj" writes neither file and leaves the menu; the next opening shows the settings in force, on
+// the page of the chosen type and on the other one.
+TEST_F(ServersWindows, CancelledConfigurationKeepsTheSettingsInForce) {
+    openOptions(HttpServerType::Custom);
+    const QString startProgram = fillCustomPage();
+    dialog()->confirm();
+    ASSERT_FALSE(dialog()->isVisible());
+    const QByteArray filesBefore = settingsFiles();
+    const QStringList menuBefore = menuItems();
+
+    openOptions(HttpServerType::Apache);
     dialog()->field(QStringLiteral("EditPath2"))->setText(QStringLiteral("/opt/apache/bin"));
+    dialog()->field(QStringLiteral("EditHttpStart"))->setText(QStringLiteral("/opt/web/start"));
     dialog()->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
     EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(readAll(httpFile()), http);
-    run(cmd::ServerOptions);
-    EXPECT_EQ(dialog()->httpTypeBox()->currentIndex(), 1);
+    EXPECT_EQ(settingsFiles(), filesBefore);
+    run(cmd::ServerOptions);
+    EXPECT_EQ(dialog()->httpTypeBox()->currentIndex(), int(HttpServerType::Custom));
     EXPECT_EQ(dialog()->field(QStringLiteral("EditPath2"))->text(), QStringLiteral("/usr/sbin"));
+    EXPECT_EQ(dialog()->field(QStringLiteral("EditHttpStart"))->text(), startProgram);
     EXPECT_TRUE(menuItems().contains(QStringLiteral("Uruchom HTTP Serwer"))); // the menu waits for "OK"
+    EXPECT_EQ(menuItems(), menuBefore);
 }
 
 // A missing settings file is reported once at start; the menu is not adjusted and nothing starts.
@@ -269,11 +320,12 @@
     dir.write(QStringLiteral("apache/sbin/apachectl"), "#!/bin/sh\n");
     QFile::setPermissions(dir.file(QStringLiteral("apache/sbin/apachectl")),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    run(cmd::ServerOptions);
-    dialog()->httpTypeBox()->setCurrentIndex(0);
+    const QByteArray filesBefore = settingsFiles();
+    openOptions(HttpServerType::Apache);
     dialog()->field(QStringLiteral("EditPath2"))->setText(dir.file(QStringLiteral("apache")));
     dialog()->confirm();
     EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(settingsFiles(), filesBefore);
     QStringList errors = prompts.askedTexts(AskedPrompt::Kind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0],
@@ -369,6 +421,8 @@
     const QString served = dir.file(QStringLiteral("www/html"));
     dialog()->apacheOffer = [&] { return ApacheOffer{QStringLiteral("http://localhost/"), served}; };
     const QString rootBefore = window->settings().documentRoot;
+    const QString urlBefore = window->settings().testUrl;
+    const QByteArray filesBefore = settingsFiles();
     const QByteArray optionsBefore = readAll(userFile(QStringLiteral("config\\prog.dat2")));
     QLineEdit* root = dialog()->field(QStringLiteral("EditServerDocumentRoot"));
 
@@ -379,6 +433,8 @@
     EXPECT_EQ(root->text(), served);
     dialog()->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
     EXPECT_EQ(window->settings().documentRoot, rootBefore);
+    EXPECT_EQ(window->settings().testUrl, urlBefore);
+    EXPECT_EQ(settingsFiles(), filesBefore);
     run(cmd::ServerOptions);
     EXPECT_EQ(root->text(), rootBefore);
 
